The replay in the vehicle yard test searches the current vehicle's object tree far more than it needs to. Before and after every simulated frame it looks up the same reference part, wheels and joint parts by name and component type, and the hook, water and concrete watching adds its own lookups once a frame. The answers rarely change between two frames. Please make the per-frame watching avoid this repeated work while the object tree is unchanged. What gets recorded for each kind, and every expectation on it, must stay exactly the same, including when parts appear, disappear or are replaced during the run.

The hot path here is the loop in replay. It takes one Reading before engine_->frame and one after it, then calls watch_hooks and watch_fluids. Everything these functions do is repeated for every simulated frame of the recorded script, so their fixed cost is multiplied by the length of the whole run.

Most of that cost is searching, not reading. For a wheeled kind whose drive.part is empty, read calls reference_part, which collects every WheelJoint under the root into a fresh vector just to use the first one. Then read builds a second vector with the same call to get the first wheel's motor speed. After that it looks up each joint's part by path and asks that part for its component. watch_hooks repeats the path lookup and the hook_script lookup for each hook part, and watch_fluids does the same for the cannon or the chute.

Take a wheeled kind with an empty drive.part and two hinge rows and one slider row with parts. Under the present lines one read makes two walks of the whole subtree, three path lookups and three component lookups. The loop reads twice, so a single frame costs four walks, six path lookups and six component lookups, before the hook or fluid watching starts. The values that actually differ from frame to frame are only the position, the rotation, the joint coordinates and the motor speeds.

So I separate finding from reading. A Parts struct holds what the searches answer: the reference object, the first wheel, the hinge, slider, rope and reel of each joint part, the hook scripts, and the cannon or mixer. The functions that run each frame take a const Parts& and read live values through its pointers. No position, speed or flag is stored there, because those have to be fresh on every read.

The important question is how long such pointers may be kept. The simplest rule would be to find the parts when vehicleindex changes, since the loop already notices that moment. I don't trust that rule. The tree can change while one vehicle stays current, for instance when a component is removed or an object is destroyed. A pointer kept past that point would be dangling, and an object that appeared later would be missed. Today's code sees both cases because it searches every time.

The engine already provides the right signal. hh::tree_changes() counts every change that can alter what a search by name, path or component type finds: naming, reparenting, activation, and components added or removed. Its header states that a kept search result is good only as long as the count stays. parts_of follows that rule. It returns the kept Parts when both the root and the count match, and otherwise it searches again from scratch. Comparing the root as well covers a switch of vehicle, which may not change the tree at all.

There is also component_changes(), a narrower count, but it covers only components. The parts here are found by path, so a renamed or moved child has to invalidate them too, and tree_changes() is the count that covers this. The count is global to all scenes, so an unrelated spawn elsewhere also triggers a new search. That costs time but never correctness, and I prefer it to a finer rule that I would have to prove safe.

For the example kind, a frame in which the count does not move now costs no walks and no path or component lookups for the readings. It costs two comparisons of the root and the count. If something changes the count during engine_->frame, the second parts_of call searches once: one walk for the wheels and three path lookups, which is less than one read costs today. The parts found then serve the next frame's first read, unless a command due in play_due changes the tree first.

The water cannon kinds are the least favourable case. Drops that are spawned and destroyed will probably move the count on many frames while the cannon sprays, so those stretches gain less. A kind with its own drive.part also gets a wheel walk in each new search that it may not need today, because parts_of always looks for wheels. I accept that, since the walk happens only when the tree or the current vehicle has changed, and keeping the search free of special cases makes it easier to check.

The order of calls in the loop matters. play_due runs before the first reading and can press a control that changes the tree, and engine_->frame can change it again. So I call parts_of separately before each reading instead of holding one result across the frame. After the frame, the same parts serve the second reading, watch_hooks and watch_fluids. Those functions only look at things, so the result stays good between them.

The held load needs some care. A hook pins its load with a hinge joint made at run time, so watch_hooks keeps asking the hook's object for its HingeJoint and connected_body each frame, as it does now. I keep only the hook_script pointer and get the object from it, so connected_ is still keyed by the same object. Hook parts without a script were skipped by the continue, and now they never enter the list, so takes, lifted and held_at_end are computed from the same hooks.

In the climb case, read searches for kind.drive.part to get a height. When that name is set, reference_part returns that very object, and r.reference already holds its position. The present line dereferences the search result without a check, so a climb row already relies on a part that exists. Using r.reference.y therefore gives the same number and avoids one more lookup. For a helicopter part at height 3.5, both forms set coord to 3.5.

The cable case needs its null handling kept. Today a missing part skips both the rope and the reel, and a part with only one of them updates only that one. In Parts both pointers start null and are filled only when the part exists, and each is tested on its own, so the outcome is the same in all of those combinations. The hinge and slider pointers are filled the same way, and the switch on row.type still decides which one is read, so r.speed stays empty for cables and climbs.

No new test is needed, because this code is the test and its expectations pin the behaviour. The distances, the exact set of motor speeds, the takes and lifts, the spray and the pour all come from these readings. A stale pointer or a missed part would probably show up as a missing speed or a hook that never takes a load. I leave every threshold and expectation as it is, so the recorded numbers are judged exactly as strictly as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,6 +77,27 @@
     float drive = 0;                 // the sense of the drive command
 };
 
+// The components on one joint's part that its row may move; null where the part has none.
+struct JointParts {
+    hh::HingeJoint* hinge = nullptr;
+    hh::SliderJoint* slider = nullptr;
+    hh::DistanceJoint* rope = nullptr;
+    hh::linerendererclass* reel = nullptr;
+};
+
+// Where the watching reads one vehicle: found by searching its tree, so good only while the
+// count of tree changes stays at `at`.
+struct Parts {
+    const Object* root = nullptr;
+    std::uint64_t at = 0;
+    const Object* reference = nullptr;
+    hh::WheelJoint* wheel = nullptr;  // the first one
+    std::array<JointParts, 3> joints{};
+    std::vector<hh::hook_script*> hooks;
+    hh::watercannon_script* cannon = nullptr;
+    hh::cement_mixer_script* mixer = nullptr;
+};
+
 class VehicleYard : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +114,9 @@
 
     // The part whose position stands for the vehicle: the flying or floating part, else the
     // part carrying the wheels, else the first part with a body.
-    static Object* reference_part(Object& root, const hh::VehicleKind& kind) {
+    static Object* reference_part(Object& root, const hh::VehicleKind& kind, const hh::WheelJoint* wheel) {
         if (!kind.drive.part.empty()) return root.find(kind.drive.part);
-        std::vector<hh::WheelJoint*> wheels;
-        root.get_all_in_children(wheels, true);
-        if (!wheels.empty()) return &wheels.front()->object();
+        if (wheel) return &wheel->object();
         for (const auto& c : root.children())
             if (c->get<hh::RigidBody>()) return c.get();
         return &root;
@@ -107,28 +127,62 @@
         return {p.x, p.y};
     }
 
+    // The parts of the vehicle `root`, searched for only when it is another vehicle than last
+    // time or the object tree has changed since.
+    const Parts& parts_of(Object& root, const hh::VehicleKind& kind) {
+        const std::uint64_t now = hh::tree_changes();
+        if (parts_.root == &root && parts_.at == now) return parts_;
+        parts_ = Parts{};
+        parts_.root = &root;
+        parts_.at = now;
+        std::vector<hh::WheelJoint*> wheels;
+        root.get_all_in_children(wheels, true);
+        if (!wheels.empty()) parts_.wheel = wheels.front();
+        parts_.reference = reference_part(root, kind, parts_.wheel);
+        for (int n = 1; n <= 3; ++n) {
+            const hh::JointRow& row = kind.joint(n);
+            Object* part = row.part.empty() ? nullptr : root.find(row.part);
+            if (!part) continue;
+            JointParts& joint = parts_.joints[n - 1];
+            joint.hinge = part->get<hh::HingeJoint>();
+            joint.slider = part->get<hh::SliderJoint>();
+            joint.rope = part->get<hh::DistanceJoint>();
+            joint.reel = part->get<hh::linerendererclass>();
+        }
+        for (std::string_view p : kind.hook.parts) {
+            Object* o = root.find(p);
+            if (!o) continue;
+            if (kind.hook.action == hh::HookAction::hook) {
+                if (auto* hook = o->get<hh::hook_script>()) parts_.hooks.push_back(hook);
+            } else if (kind.hook.action == hh::HookAction::water_cannon) {
+                parts_.cannon = o->get<hh::watercannon_script>();
+            } else if (kind.hook.action == hh::HookAction::pour) {
+                parts_.mixer = o->get<hh::cement_mixer_script>();
+            }
+        }
+        return parts_;
+    }
+
     // The catalogue's sense for +1 of joint `n` maps each control's raw state to +1/-1/0.
-    Reading read(Object& root, const hh::VehicleKind& kind) const {
+    Reading read(const Parts& parts, const hh::VehicleKind& kind) const {
         Reading r;
-        const Object& ref = *reference_part(root, kind);
+        const Object& ref = *parts.reference;
         r.reference = position(ref);
         r.tilt = std::abs(std::remainder(ref.transform().rotation(), 360.0f));
         if (kind.drive.motion == MotionClass::wheeled) {
-            std::vector<hh::WheelJoint*> wheels;
-            root.get_all_in_children(wheels, true);
-            if (!wheels.empty()) r.drive = sign(wheels.front()->motor_speed());
+            if (parts.wheel) r.drive = sign(parts.wheel->motor_speed());
         } else {
             r.drive = sign(controller().tempdirection1);
         }
         for (int n = 1; n <= 3; ++n) {
             const hh::JointRow& row = kind.joint(n);
-            Object* part = row.part.empty() ? nullptr : root.find(row.part);
+            const JointParts& joint = parts.joints[n - 1];
             float& coord = r.coordinate[n - 1];
             float& cmd = r.command[n - 1];
             float& mot = r.motion[n - 1];
             switch (row.type) {
                 case JointType::hinge:
-                    if (auto* j = part ? part->get<hh::HingeJoint>() : nullptr) {
+                    if (auto* j = joint.hinge) {
                         coord = j->angle();
                         r.speed[n - 1] = j->motor_speed();
                         mot = sign(j->motor_speed());
@@ -136,7 +190,7 @@
                     }
                     break;
                 case JointType::slider:
-                    if (auto* j = part ? part->get<hh::SliderJoint>() : nullptr) {
+                    if (auto* j = joint.slider) {
                         coord = j->translation();
                         r.speed[n - 1] = j->motor_speed();
                         mot = sign(j->motor_speed());
@@ -144,14 +198,12 @@
                     }
                     break;
                 case JointType::cable:
-                    if (part) {
-                        // Reeling in (+1) shortens the rope: progress is the length taken in.
-                        if (auto* rope = part->get<hh::DistanceJoint>()) coord = -rope->distance();
-                        if (auto* reel = part->get<hh::linerendererclass>()) mot = cmd = static_cast<float>(reel->localdirection);
-                    }
+                    // Reeling in (+1) shortens the rope: progress is the length taken in.
+                    if (joint.rope) coord = -joint.rope->distance();
+                    if (joint.reel) mot = cmd = static_cast<float>(joint.reel->localdirection);
                     break;
                 case JointType::climb:
-                    coord = position(*root.find(kind.drive.part)).y;
+                    coord = r.reference.y;  // the part that climbs is the reference part
                     mot = cmd = -sign(controller().tempdirection2);  // joystick up stores -1
                     break;
                 case JointType::none: break;
@@ -161,13 +213,11 @@
     }
 
     // Hooks: a rising edge of `connection` is a take; while held, how high the load went.
-    void watch_hooks(Object& root, const hh::VehicleKind& kind, KindRecord& rec) {
+    void watch_hooks(const Parts& parts, const hh::VehicleKind& kind, KindRecord& rec) {
         if (kind.hook.action != hh::HookAction::hook) return;
         bool any_held = false;
-        for (std::string_view p : kind.hook.parts) {
-            Object* o = root.find(p);
-            auto* hook = o ? o->get<hh::hook_script>() : nullptr;
-            if (!hook) continue;
+        for (const hh::hook_script* hook : parts.hooks) {
+            const Object* o = &hook->object();
             auto& was = connected_[o];
             auto* pin = o->get<hh::HingeJoint>();
             Object* load = pin && pin->connected_body() ? &pin->connected_body()->object() : nullptr;
@@ -182,18 +232,12 @@
         rec.held_at_end = any_held;
     }
 
-    void watch_fluids(Object& root, const hh::VehicleKind& kind, KindRecord& rec) const {
+    void watch_fluids(const Parts& parts, const hh::VehicleKind& kind, KindRecord& rec) const {
         if (kind.hook.action == hh::HookAction::water_cannon) {
-            Object* water = root.find(kind.hook.parts.front());
-            if (auto* cannon = water ? water->get<hh::watercannon_script>() : nullptr)
-                rec.sprayed = rec.sprayed || cannon->emmission;
+            if (parts.cannon) rec.sprayed = rec.sprayed || parts.cannon->emmission;
             rec.drops_seen = rec.drops_seen || engine_->scene().find("water_drop(Clone)") != nullptr;
         }
-        if (kind.hook.action == hh::HookAction::pour) {
-            Object* chute = root.find(kind.hook.parts.front());
-            if (auto* mixer = chute ? chute->get<hh::cement_mixer_script>() : nullptr)
-                rec.poured = rec.poured || mixer->pour;
-        }
+        if (parts.mixer) rec.poured = rec.poured || parts.mixer->pour;
     }
 
     // Replays the yard's solution, watching whichever vehicle is current.
@@ -218,10 +262,11 @@
                 rec.firecount_at_start = gs.firecount;
                 last_index = gs.vehicleindex;
             }
-            const Reading before = read(*root, kind);
+            const Reading before = read(parts_of(*root, kind), kind);
             engine_->frame(static_cast<float>(kFrame));
             ASSERT_EQ(hh::find_game_script(), &gs) << "the yard stays loaded";
-            const Reading after = read(*root, kind);
+            const Parts& parts = parts_of(*root, kind);  // the frame may have changed the tree
+            const Reading after = read(parts, kind);
 
             // Movement this frame counts for the command that was in force as it began.
             const Vec2 moved = after.reference - before.reference;
@@ -234,8 +279,8 @@
                 if (after.speed[i]) rec.speeds[i].insert(*after.speed[i]);
             }
             rec.tilt = std::max(rec.tilt, after.tilt);
-            watch_hooks(*root, kind, rec);
-            watch_fluids(*root, kind, rec);
+            watch_hooks(parts, kind, rec);
+            watch_fluids(parts, kind, rec);
             rec.jointcount_peak = std::max(rec.jointcount_peak, gs.jointcount);
             rec.jointcount_at_end = gs.jointcount;
             rec.firecount_at_end = gs.firecount;
@@ -254,6 +299,7 @@
     std::map<std::string, KindRecord> records_;
     std::vector<std::string> order_;
     std::map<const Object*, HookState> connected_;
+    Parts parts_;  // what parts_of last found
 };
 
 TEST_F(VehicleYard, HoldsEveryKindInCatalogueOrderAndALoadOfEveryHookableName) {
